The hostile project file tests leave parts of a damaged file unchecked. A bad canvas size is tried only as a width, so a bad height could slip through. Nothing reads a photo list whose count disagrees with its entries, or a malformed large-photo mark. The tests also don't check what happens to the collage already open. A refused project must leave its settings, photos and file name alone. A salvaged one must count as modified and name no file, or the next save could overwrite the damaged original. Please cover these cases with the program's present behaviour.

The canvas test loops over four bad values, 0, -1, 30001 and 2147483647, and puts each into the `w=` line of a hand-written project text while `h=` stays at 240. Its comment speaks of a canvas side, but only the width is ever wrong. A reader that checked `W` and forgot `H` would pass, although a canvas 320 wide and 2147483647 high asks for just as absurd an amount of memory.

The same test stops at `LoadCollageFile`, which returns a separate record and has no document to harm. A person opens a project through `LoadCollageProject`, which works on a live `CollageDocument`. Its contract says that a failure to read the file leaves nothing changed. For someone with a collage open, that promise matters as much as the reason given for the refusal, and the canvas test does not touch it.

The layers test does go through `LoadCollageProject` and expects `ErrorKind::Truncated` before it salvages the file. However, the document it passes in is brand new. A refusal that had already cleared the settings or the photo list would look the same as a clean one, because there is nothing in the document to lose. After the salvage, the test looks at the layers and the reported failures, but not at what the document now says about itself.

That last point matters because of saving. A salvaged project is documented as modified and without a file name, so a save asks where to go instead of replacing the damaged original. If `CurrentProjectFile` kept the path, one routine save could destroy whatever a better recovery might still get out of the file. This is a loss of data, so I want it pinned down where the salvage is already being exercised.

To make "unchanged" observable, I give the document a recognisable state before the open: a width of 640, one photo called `kept.jpg` and the project file `kept.tslo`. A small pair of helpers sets that state and checks it afterwards, together with `Modified` still being false. None of these values occurs in the hostile files, so a partial takeover shows up in whichever field it reached. I prefer this to comparing whole `CollageSettings` records, because a failure then names the field.

For the canvas, I let `Project` take the width and height as optional arguments that default to 320 and 240. Existing calls keep producing the same text, and the canvas test no longer needs its own copy of the file layout. With the value -1, the present loop writes `w=-1` and `h=240` and never the reverse. The new loop also writes `w=320` and `h=-1`, and expects `ErrorKind::Corrupt` with both the path and `h=-1` in the message.

In that loop I also open the same file into a marked document and require failure. I do not repeat the error kind there, since `LoadCollageFile` has just been checked for it and the point of the second call is the state of the document. Each round builds its own host and document, so damage done by one value cannot be blamed on the next.

The photo list is the other part of a project file that declares a count, like the layers do. `ReadPhotoList` is documented to read entries 0 to `imagecount` - 1 in order and to skip files that do not exist. I test it directly on an `IniFile` rather than through a whole open. An open may refuse a file whose declared parts are missing before the list is of any interest, and a direct call also lets me supply the existence check, so no picture files are needed.

The interesting inputs are those where the count and the entries disagree. A missing count, a count of -1 and the word `many` should all give an empty list. A count of 1 with two entries gives only the first. A count of 3 with a vanished file in the middle gives `b.jpg` and then `a.jpg`, which shows both the skipping and that the file's order is kept rather than sorted.

The last list case declares 100000 photos and holds two. The expected result is just those two, since every other entry is an empty name that the existence check rejects. I deliberately stay well below a billion here. Whether the reader caps its loop or really walks every index still has to be checked, and a unit test should not depend on the answer by hanging for minutes.

Large-photo marks are small texts with their own syntax: the area, a bar and the path. `ReadLargePhotos` promises to leave out a mark for an unlisted photo, one with an area other than 2 or 4, and one in any other form. I cover an area of 3 and one of -2, a word instead of a number, an empty area, a mark without a bar and a path that is not in the list, each of which must give an empty map.

One area deserves a word. The text `4294967298` is 2 to the power of 32 plus 2, so code that narrowed it carelessly to 32 bits would see a perfectly valid 2. The contract makes it another area, so the mark must disappear. The plain mark `4|/photos/a.jpg` sits beside these as a control, because a reader that always returned an empty map would otherwise pass most of the table.

The final mark case puts a bad `large0` for `a.jpg` in front of a good `large1` for `b.jpg` and expects only `b.jpg` with area 2. Leaving a mark out should not mean giving up on the ones that follow it. Without this case, a reader that stopped at the first bad mark would look correct.

I compare the lists and maps with `==` inside `EXPECT_TRUE`, and print the joined paths or the number of marks on failure, so the output does not depend on how the test library prints Qt types. The program itself does not change. If one of these expectations fails, the program departs from what its headers promise, and the fix belongs there rather than in a softer check.

@@ -1,11 +1,14 @@
 // Damaged and hostile project files: they open as near to what they meant as the window could
-// show, or are refused with a reason, and never ask for absurd time or memory.
+// show, or are refused with a reason, and never ask for absurd time or memory. A refused file
+// leaves the open collage as it was; a salvaged one is never saved over unasked.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include "core/engine/collage_document.h"
 #include "core/ini/ini_file.h"
 #include "core/layers/image_layer.h"
 #include "core/layers/text_layer.h"
@@ -28,10 +31,27 @@
   return path;
 }
 
-// A collage of the type with the value under test in its settings section.
-QByteArray Project(int type, const QByteArray& line) {
+// A collage of the type and canvas size with the lines under test in its settings section.
+QByteArray Project(int type, const QByteArray& lines, const QByteArray& w = "320",
+                   const QByteArray& h = "240") {
   const QByteArray t = QByteArray::number(type);
-  return "[Collage]\r\ntype=" + t + "\r\n[" + t + "]\r\nw=320\r\nh=240\r\n" + line + "\r\n";
+  return "[Collage]\r\ntype=" + t + "\r\n[" + t + "]\r\nw=" + w + "\r\nh=" + h + "\r\n" + lines +
+         "\r\n";
+}
+
+// Gives the document the marks of a collage that is already open, none of them in a test's file.
+void MarkAsOpen(CollageDocument& doc) {
+  doc.settings.W = 640;
+  doc.photos << "kept.jpg";
+  doc.CurrentProjectFile = "kept.tslo";
+}
+
+// The marks are all still there: the refused file changed nothing.
+void ExpectStillOpen(const CollageDocument& doc) {
+  EXPECT_EQ(doc.settings.W, 640);
+  EXPECT_EQ(doc.photos.join('|').toStdString(), "kept.jpg");
+  EXPECT_EQ(doc.CurrentProjectFile.toStdString(), "kept.tslo");
+  EXPECT_FALSE(doc.Modified);
 }
 
 TEST(HostileFile, NumbersOutOfRangeAreClampedAndNamed) {
@@ -79,14 +99,23 @@
 // A canvas side beyond the window's range is refused: clamped it would still ask for gigabytes.
 TEST(HostileFile, CanvasSizeOutOfRangeRefusesTheFile) {
   QTemporaryDir dir;
-  for (const char* w : {"0", "-1", "30001", "2147483647"}) {
-    SCOPED_TRACE(w);
-    const QString path =
-        Write(dir, "p.tslo", "[Collage]\r\ntype=7\r\n[7]\r\nw=" + QByteArray(w) + "\r\nh=240\r\n");
-    const Result<LoadedCollage> read = LoadCollageFile(path, CollageSettings{}, "/prog/");
-    EXPECT_EQ(read.kind(), ErrorKind::Corrupt);
-    EXPECT_TRUE(read.text().contains(path) && read.text().contains(QLatin1String("w=") + w))
-        << read.text().toStdString();
+  for (const bool wide : {true, false}) {
+    for (const char* value : {"0", "-1", "30001", "2147483647"}) {
+      const QByteArray named = QByteArray(wide ? "w=" : "h=") + value;
+      SCOPED_TRACE(named.toStdString());
+      const QString path = Write(
+          dir, "p.tslo",
+          Project(collage_type::Index, "", wide ? value : "320", wide ? "240" : value));
+      const Result<LoadedCollage> read = LoadCollageFile(path, CollageSettings{}, "/prog/");
+      EXPECT_EQ(read.kind(), ErrorKind::Corrupt);
+      EXPECT_TRUE(read.text().contains(path) && read.text().contains(QString::fromLatin1(named)))
+          << read.text().toStdString();
+      ScriptedUi host{MsgResult::Ok};
+      CollageDocument doc(&host);
+      MarkAsOpen(doc);
+      EXPECT_FALSE(Succeeded(LoadCollageProject(doc, path, ProgramFolder())));
+      ExpectStillOpen(doc);
+    }
   }
 }
 
@@ -107,12 +136,21 @@
           QFile::encodeName(dir.filePath("none.png")) + "\r\n");
   ScriptedUi host{MsgResult::Ok};
   CollageDocument doc(&host);
+  MarkAsOpen(doc);
   // The declared layers are not all there, so only a salvage opens it: what it reads must still
   // be safe.
   EXPECT_EQ(LoadCollageProject(doc, path, ProgramFolder()).kind(), ErrorKind::Truncated);
+  ExpectStillOpen(doc);
+  EXPECT_EQ(doc.layers.Count(), 0);
   const Result<OpenFailures> opened =
       LoadCollageProject(doc, path, ProgramFolder(), ProjectOpen::Salvage);
   ASSERT_TRUE(Succeeded(opened));
+  // The salvage takes the open collage's place and names no file, so that a save asks where to
+  // go instead of writing over the damaged original.
+  EXPECT_EQ(doc.settings.W, 320);
+  EXPECT_TRUE(doc.photos.isEmpty());
+  EXPECT_TRUE(doc.CurrentProjectFile.isEmpty());
+  EXPECT_TRUE(doc.Modified);
   ASSERT_GE(doc.layers.Count(), 2);
   const auto* caption = static_cast<const TextLayer*>(doc.layers.At(0));
   EXPECT_EQ(caption->Text.size(), longText.size());
@@ -127,5 +165,57 @@
       << said.toStdString();
 }
 
+// The count and the entries of a photo list may disagree: only counted photos that exist are
+// taken, in the file's order.
+TEST(HostileFile, PhotoListKeepsToItsCountAndToFilesThatExist) {
+  const QString a = "/photos/a.jpg", b = "/photos/b.jpg";
+  const FileExists exists = [&](const QString& path) { return path == a || path == b; };
+  const struct {
+    QByteArray lines;
+    QStringList expected;
+  } cases[] = {
+      {"im0=/photos/a.jpg", {}},  // no count at all
+      {"imagecount=-1\r\nim0=/photos/a.jpg", {}},
+      {"imagecount=many\r\nim0=/photos/a.jpg", {}},
+      {"imagecount=1\r\nim0=/photos/a.jpg\r\nim1=/photos/b.jpg", {a}},
+      {"imagecount=3\r\nim0=/photos/b.jpg\r\nim1=/photos/gone.jpg\r\nim2=/photos/a.jpg", {b, a}},
+      {"imagecount=100000\r\nim0=/photos/a.jpg\r\nim1=/photos/b.jpg", {a, b}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines.toStdString());
+    IniFile ini;
+    ini.LoadFromBytes(Project(collage_type::Index, c.lines));
+    const QStringList photos = ReadPhotoList(ini, collage_type::Index, exists);
+    EXPECT_TRUE(photos == c.expected) << photos.join('|').toStdString();
+  }
+}
+
+// A mark that is not "2|path" or "4|path" of a listed photo is left out, and only that mark.
+TEST(HostileFile, MalformedLargePhotoMarksAreLeftOut) {
+  const QString a = "/photos/a.jpg", b = "/photos/b.jpg";
+  const QStringList photos{a, b};
+  const struct {
+    QByteArray lines;
+    LargePhotos expected;
+  } cases[] = {
+      {"large0=4|/photos/a.jpg", {{a, 4}}},
+      {"large0=3|/photos/a.jpg", {}},
+      {"large0=-2|/photos/a.jpg", {}},
+      {"large0=4294967298|/photos/a.jpg", {}},  // 2 in its low 32 bits
+      {"large0=two|/photos/a.jpg", {}},
+      {"large0=|/photos/a.jpg", {}},
+      {"large0=2", {}},
+      {"large0=2|/photos/other.jpg", {}},
+      {"large0=3|/photos/a.jpg\r\nlarge1=2|/photos/b.jpg", {{b, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines.toStdString());
+    IniFile ini;
+    ini.LoadFromBytes(Project(collage_type::Index, c.lines));
+    const LargePhotos marks = ReadLargePhotos(ini, collage_type::Index, photos);
+    EXPECT_TRUE(marks == c.expected) << marks.size() << " marks read";
+  }
+}
+
 }  // namespace
 }  // namespace tessello
